The bonus screenshot moments are described twice: `BonusMoments::Names()` lists the names, and `Reached()` repeats each name in its own comparison with a frame limit. A moment that is listed but has no comparison would be accepted as known and then never be reached, so its screenshot would silently never come. The constant `kSettleFrames` also suggests a common wait of 25 frames that no moment follows.

Please give each moment a single definition that covers both its name and its wait, and drop the misleading constant. The names, their order and the present waits must stay the same.

The names of the bonus moments currently live in two places. `Names()` returns a static vector of six string literals, and `Reached()` spells out the same six literals in a chain of `if` statements, each comparing one counter with its own limit. Nothing connects the two lists, so they agree only because someone kept them in step by hand.

The danger lies in how the two functions are used together. The screenshot code asks `Knows(moment)` first and, if that is true, returns whatever `Reached(moment)` says. `Knows` probably searches the vector from `Names()`. If a seventh name were added to that vector but not to the chain, the moment would pass the first check and then reach the final `return false` on every frame. A misspelling in one of the two lists would have the same effect. The screenshot would simply never be taken, with nothing to point at the cause.

The constant `kSettleFrames` adds to the confusion. It is 25, while the limits in `Reached()` are 40, 40, 20, 30, 20 and 85, so a reader looking for the wait of a moment finds a plausible number that is wrong for all six. It sits in an unnamed namespace, so no other source file can depend on it, and I only have to check that nothing else in this one does. I put the real limits where that constant stands.

I want one table, `kMoments`, in which each row holds the name, the counter that measures the moment and the number of frames required. `Names()` then builds its vector from the rows, and `Reached()` looks up the row by name and applies its limit. A name can no longer be listed without also being found by `Reached()`, because both functions read the same rows. The comment about the bot reading each screen moves to the table, since it explains the limits, and so does the remark about the second prize.

The awkward part is connecting a row to its counter. A pointer to member would be the most direct link, but the counters are private members of `BonusMoments`, so a table at namespace scope cannot name them, and I do not want to change the class declaration for this. An array of counters in the same order as the table would compile, but it would bring back two lists that have to be kept in step. I therefore use a small scoped enum, `Counter`, and a `switch` inside `Reached()`, where the private members are accessible. The `switch` has no `default`, so common compilers can warn when an enumerator has no case.

Two inputs show that the results hold. For `"offer_gift"` with `giftFrames_` at 29, the present comparison `giftFrames_ >= 30` is false, and at 30 it is true. With the table, the row gives `Counter::Gift` and 30, so the same two values give the same two answers. For an unknown name such as `"offer_gfit"`, no present `if` matches and the result is false. In the new loop every row is skipped and the same final `return false` is reached.

The vector that `Names()` returns must keep its type, its lifetime and its order, because it is handed out by reference. It stays a function-local static, filled once by a lambda that walks the table from top to bottom, and the rows follow the present order from `mystery_bar` to `chest_opened`. The table stores plain string literals, so it can be `constexpr`, and comparing a `std::string` with them works as before.

A test should pin the six names in their order, and check that a fresh `BonusMoments` reports false for each of them and for an unknown name. That covers the lookup without a scene. The exact limits are better pinned by observing a screen for one frame less than its wait and then for one more, for instance 19 and 20 frames for `chest_bonus`. The link between each row and its counter deserves the same care in review, because a row that names the wrong enumerator would still compile.

@@ -11,7 +11,24 @@
 namespace autoplay {
 
 namespace {
-constexpr int kSettleFrames = 25;
+// The frame counters of BonusMoments, one for each screen that is watched.
+enum class Counter { Bar, Reveal, Offer, Gift, Chest, ChestOpen };
+
+struct Moment {
+  const char* name;
+  Counter counter;
+  int frames;  // how long the screen has to hold
+};
+
+// The bot reads each screen for a moment before it taps (its strategy).
+constexpr Moment kMoments[] = {
+    {"mystery_bar", Counter::Bar, 40},
+    {"mystery_burner", Counter::Reveal, 40},
+    {"offer", Counter::Offer, 20},
+    {"offer_gift", Counter::Gift, 30},
+    {"chest_bonus", Counter::Chest, 20},
+    {"chest_opened", Counter::ChestOpen, 85},  // the second prize shows
+};
 
 bool Shown(engine::GameObject* go) {
   return go && go->activeInHierarchy();
@@ -22,8 +39,11 @@
 }  // namespace
 
 const std::vector<std::string>& BonusMoments::Names() {
-  static const std::vector<std::string> names = {"mystery_bar", "mystery_burner", "offer",
-                                                 "offer_gift",  "chest_bonus",    "chest_opened"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const Moment& moment : kMoments) all.emplace_back(moment.name);
+    return all;
+  }();
   return names;
 }
 
@@ -54,13 +74,23 @@
 }
 
 bool BonusMoments::Reached(const std::string& name) const {
-  // The bot reads each screen for a moment before it taps (its strategy).
-  if (name == "mystery_bar") return barFrames_ >= 40;
-  if (name == "mystery_burner") return revealFrames_ >= 40;
-  if (name == "offer") return offerFrames_ >= 20;
-  if (name == "offer_gift") return giftFrames_ >= 30;
-  if (name == "chest_bonus") return chestFrames_ >= 20;
-  if (name == "chest_opened") return chestOpenFrames_ >= 85;  // the second prize shows
+  for (const Moment& moment : kMoments) {
+    if (name != moment.name) continue;
+    switch (moment.counter) {
+      case Counter::Bar:
+        return barFrames_ >= moment.frames;
+      case Counter::Reveal:
+        return revealFrames_ >= moment.frames;
+      case Counter::Offer:
+        return offerFrames_ >= moment.frames;
+      case Counter::Gift:
+        return giftFrames_ >= moment.frames;
+      case Counter::Chest:
+        return chestFrames_ >= moment.frames;
+      case Counter::ChestOpen:
+        return chestOpenFrames_ >= moment.frames;
+    }
+  }
   return false;
 }
 
